The damaged-chunk test only covers host chunks that end too early. It should also cover chunks that run past their proper end, chunks of the other kind than the host asks for, and a cut inside the name's length, so that a more lenient loader cannot go unnoticed.

Every entry in the `cases` table is a prefix: an empty chunk, 8 bytes, 9000 bytes, and a program or bank without its last byte. The `mBank` flag always matches the way the bytes were made, so program bytes go with false and bank bytes with true. A loader that stopped checking the end of a chunk, or that guessed the kind from the content, would satisfy all five entries.

`UnserializeHostChunk` promises more than that. After a program's state comes either the chunk's end or a name that ends exactly there. The last entry of a bank must end at the chunk's end, and a chunk with the header that is requested as a bank is read only as a bank. A foreign chunk changes nothing. These rules follow from the contract in the plug-in base, so I expect the program to meet them already and only the test needs to grow.

I extend this table rather than write a separate test, because the new inputs need the same treatment as the old ones: presumably the loop after the table expects a refusal and an unchanged plug-in for each entry. The overlong inputs are copies of `programBytes` and `bankBytes` with one zero byte appended. One byte is the smallest excess, so it tests the end check most sharply. The swapped-kind inputs need no new bytes, only the opposite flag. The comment above the table says that each case stops short, which would no longer be true, so it has to describe both groups.

The state ends at 8 + 16757 = 16765, and the name's 32-bit length follows it. A chunk of 16767 bytes therefore holds only half of that length. It is neither a nameless program nor a named one, and the present table skips it, because its cuts fall at 9000 and at the last byte. With the new entry it must be refused. Likewise, `programBytes` with `mBank` true has no entry today; with the new entry, reading it as a bare program or as a named program would fail the test.

@@ -73,6 +73,11 @@
   ASSERT_TRUE(plug->SerializeHostChunk(&bank, true));
   const std::vector<uint8_t> programBytes = Bytes(program);
   const std::vector<uint8_t> bankBytes = Bytes(bank);
+  // One byte too many: the name, or the bank's last program, no longer ends the chunk.
+  std::vector<uint8_t> longProgram = programBytes;
+  longProgram.push_back(0);
+  std::vector<uint8_t> longBank = bankBytes;
+  longBank.push_back(0);
   plug->ChangeProgram(9);
   plug->GetParam(kStepPitch)->Set(11.0);
 
@@ -82,14 +87,21 @@
     std::vector<uint8_t> mBytes;
     bool mBank;
   };
-  // Each case stops short of a complete chunk: the header's 8 bytes, 9000 bytes (inside the
-  // 16757-byte state), the name one byte short, or a bank missing its last byte.
+  // The first six cases stop short of a complete chunk: no bytes, the header's 8 bytes, 9000 bytes
+  // (inside the 16757-byte state), two of the four bytes of the name's length, the name one byte
+  // short, or a bank missing its last byte. The others hold a complete chunk, but run one byte
+  // past its end or are of the other kind than the host asks for.
   const Case cases[] = {
     {"empty", {}, false},
     {"header only", std::vector<uint8_t>(programBytes.begin(), programBytes.begin() + 8), false},
     {"state cut short", std::vector<uint8_t>(programBytes.begin(), programBytes.begin() + 9000), false},
+    {"name length cut short", std::vector<uint8_t>(programBytes.begin(), programBytes.begin() + 8 + 16757 + 2), false},
     {"name cut short", std::vector<uint8_t>(programBytes.begin(), programBytes.end() - 1), false},
     {"bank body cut short", std::vector<uint8_t>(bankBytes.begin(), bankBytes.end() - 1), true},
+    {"byte after the name", longProgram, false},
+    {"byte after the bank body", longBank, true},
+    {"program read as a bank", programBytes, true},
+    {"bank read as a program", bankBytes, false},
   };
   for (const Case& c : cases)
   {
